The pier boat game's placement tests can pass when the placement rule is wrong. The case meant to show that a domino turned twice reads the other way uses a piece that fits the same chips unturned. The drop onto a chip in use never shows that the piece would fit there if the chip were free. The winning test accepts any covering piece on a chip. Please make these tests show that a domino's order matters, that use alone can refuse a drop, and that laid pieces hold the right number of chips.

The placement rule has two halves: every picture of the piece must match the chip under it, and that chip must be free. The present table and the checks after it touch both halves. Some of them cannot tell a correct rule from a broken one, because their expected result comes out the same either way.

The clearest example is the case named "lying domino turned twice reads the other way". It turns piece 11 twice, drops it on (2, 6) and expects acceptance. Piece 11 probably carries the same picture on both halves, since it should fit (2, 6) unturned as well. If so, a placement test that swapped left and right for the lower row of a piece would still accept it. The name promises a check on order that the input cannot make.

Piece 12 can make that check, because its two pictures differ: unturned it is a ship on the left and a shell on the right. The fourth row starts with ship, shell, ship as far as I can work out from the positions where other pieces fit. Unturned, piece 12 therefore needs P then S and is accepted at (4, 1) but refused at (4, 2). Turned twice it needs S then P, so the two answers swap. If the halves were read in the wrong order, both turned cases would fail, whereas the present piece 11 case would still pass.

I keep piece 11, but under a name that says what it shows, and I lay it unturned beside the turned case so that the table itself demonstrates the symmetry. The same idea covers the upright domino. The present table has piece 12 turned once, with its left column full, at (3, 1). Turned three times, its right column is full, with the ship above the shell, so it should fit (1, 3) and be refused at (3, 1), where the upper chip is a shell.

The second weak spot is the drop over a used chip. Piece 1 is laid at (1, 1), piece 7 at (1, 2), and then piece 12 is expected to be refused at (2, 1). The comment says that piece 12 would put P on the used chip, but nothing shows that this chip has that picture. If it does not, the refusal comes from the picture, and the check would still pass with the test for used chips gone. I leave that check in place, since it is still correct, and add cases whose only possible cause of refusal is use.

For those I lay piece 6, turned once, at (3, 2), which takes (3, 2), (4, 3) and (4, 2). Piece 12 unturned at (4, 1) is accepted on a clear board by the table, and here its right chip is in use, so it must be refused. Turned twice at (4, 2) it is also accepted on a clear board, and here both of its chips are in use. Turned once at (3, 1) it touches only free chips and must still be accepted, which rules out a board that refuses everything after the first piece.

Each of these drops starts from a freshly entered board. I could try several drops of piece 12 in a row instead, but a refused piece probably needs some frames before it can be picked up again, and I do not want the result to depend on that. Entering again is what the existing table does for each case, so the new loop follows it.

The checks also look only at whether the piece counts as filled. A rule that accepted a piece but marked the wrong number of chips would pass the table. I therefore count the chips whose coveringCell names the piece and compare that with the number of its pictures. An accepted L must hold three chips, an accepted domino two and a refused piece none, and in the table the count of used chips must agree. Taking the expected number from the piece's pattern avoids another column, and turning a piece does not change it. The dragged upright domino gets the same count, along with its upper chip (2, 5), since only (3, 5) is checked there now.

The win test ends by asking whether the chip each move names has a coveringCell other than 0. That holds even if one piece had taken over another's chip. Comparing coveringCell with move.piece looks like the obvious tightening, but it would be wrong: piece 7 is laid at (1, 2) with its empty quarter 0 over a chip that belongs to piece 1. Counting the chips under each piece handles that overlap, because the chip has to stay with piece 1 for both counts to be right.

No game behaviour changes here, and every existing check remains, although the last one is now written with EXPECT_NE. What matters in the new cases is the pairing: a turn or a chip in use is the only difference between an accepted drop and a refused one, so a failure points at one half of the rule.

@@ -149,6 +149,19 @@
         // Counts the desk chips marked used. 28 means the whole desk is covered.
         return static_cast<int>(std::count_if(chips.begin(), chips.end(), [](const Chip* chip) { return chip->used; }));
     }
+    // The number of desk chips that name the piece as the one lying on them.
+    int ChipsUnder(int index) const
+    {
+        const auto& chips = game->GetDeskChips();
+        return static_cast<int>(std::count_if(chips.begin(), chips.end(),
+            [index](const Chip* chip) { return chip->coveringCell == index; }));
+    }
+    // The number of the piece's quarters with a picture: three for an L, two for a domino.
+    int PicturesOf(int index) const
+    {
+        const Pattern& pattern = C(index)->pattern;
+        return static_cast<int>(pattern.size()) - static_cast<int>(std::count(pattern.begin(), pattern.end(), N));
+    }
     // A player's click on the piece: the press, a frame in which the drag catcher comes up, the release.
     void ClickPiece(int index)
     {
@@ -288,7 +301,9 @@
     const Zuvo::FPoint upright = ChipCentre(2, 5);
     DragBetween(C(4)->x, C(4)->y, upright.x, upright.y);
     EXPECT_TRUE(C(4)->filled);
+    EXPECT_TRUE(D(2, 5)->used);
     EXPECT_TRUE(D(3, 5)->used);
+    EXPECT_EQ(ChipsUnder(4), 2);
 }
 
 TEST_F(PierBoatGameTest, ARefusedDropLeavesThePieceOnTheBoard)
@@ -329,13 +344,25 @@
         {"upright domino on the last row", 4, 0, 4, 5, false},
         {"lying domino on the last column", 2, 0, 1, 7, false},
         {"lying domino on its pictures", 2, 0, 1, 6, true},
-        {"lying domino turned twice reads the other way", 11, 2, 2, 6, true},
+        // Piece 11 has one picture twice and fits either way round. Piece 12 is {P, S, N, N}, and the
+        // last row starts with P, S, P, so there the order of its pictures decides.
+        {"lying domino of like pictures", 11, 0, 2, 6, true},
+        {"lying domino of like pictures turned twice", 11, 2, 2, 6, true},
+        {"lying domino of two pictures", 12, 0, 4, 1, true},
+        {"lying domino of two pictures one chip on", 12, 0, 4, 2, false},
+        {"lying domino turned twice reads the other way", 12, 2, 4, 2, true},
+        {"lying domino turned twice on its unturned chips", 12, 2, 4, 1, false},
         {"upright domino with its left column", 12, 1, 3, 1, true},
+        {"upright domino with its right column", 12, 3, 1, 3, true},
+        {"upright domino the wrong way up", 12, 3, 3, 1, false},
     };
     for (const Case& c : cases) {
         EnterPlaying();
         Turn(c.piece, c.turns);
         EXPECT_EQ(Drop(c.piece, c.row, c.column), c.accepted) << c.what;
+        // An accepted piece lies on one chip per picture, a refused one on none.
+        EXPECT_EQ(ChipsUnder(c.piece), c.accepted ? PicturesOf(c.piece) : 0) << c.what;
+        EXPECT_EQ(UsedChips(), ChipsUnder(c.piece)) << c.what;
     }
 
     // An L's empty corner may lie on a used chip; a domino may not touch one.
@@ -345,6 +372,28 @@
     ASSERT_TRUE(Drop(1, 1, 1));
     EXPECT_TRUE(Drop(7, 1, 2)) << "its empty quarter 0 over the first L's chip";
     EXPECT_FALSE(Drop(12, 2, 1)) << "a domino over a used chip";
+
+    // Piece 6, turned once, takes (3, 2), (4, 3) and (4, 2). A clear desk accepts each of these drops of
+    // piece 12, as the cases above show, so here only a chip in use can refuse one.
+    struct SecondDrop {
+        const char* what;
+        int turns, row, column;
+        bool accepted;
+    };
+    const SecondDrop secondDrops[] = {
+        {"right chip in use", 0, 4, 1, false},
+        {"both chips in use", 2, 4, 2, false},
+        {"both chips free", 1, 3, 1, true},
+    };
+    for (const SecondDrop& second : secondDrops) {
+        EnterPlaying();
+        Turn(6, 1);
+        ASSERT_TRUE(Drop(6, 3, 2)) << second.what;
+        Turn(12, second.turns);
+        EXPECT_EQ(Drop(12, second.row, second.column), second.accepted) << second.what;
+        EXPECT_EQ(ChipsUnder(12), second.accepted ? 2 : 0) << second.what;
+        EXPECT_EQ(ChipsUnder(6), 3) << second.what;
+    }
 }
 
 TEST_F(PierBoatGameTest, TheProfileKeepsWhichPiecesLieAndWhichChipsAreCovered)
@@ -415,9 +464,12 @@
     EXPECT_EQ(leave.count, 0);
     Tick(50);
     EXPECT_EQ(leave.count, 1);
-    // Each move's quarter-0 chip ends with a covering piece.
-    for (const Move& move : kTiling)
-        EXPECT_EQ(D(move.row, move.column)->coveringCell != 0, true) << move.piece;
+    // Each move's quarter-0 chip ends with a covering piece, which is another one where that quarter is
+    // empty, and each piece still holds one chip per picture.
+    for (const Move& move : kTiling) {
+        EXPECT_NE(D(move.row, move.column)->coveringCell, 0) << move.piece;
+        EXPECT_EQ(ChipsUnder(move.piece), PicturesOf(move.piece)) << move.piece;
+    }
 }
 
 TEST_F(PierBoatGameTest, TheSkipShowsTheFinalPatchOverTheUnfinishedBoard)
